A benchmark program prints its RATIO lines and then exits with 0, however bad the ratios are. A build job can only notice a regression by parsing the text and keeping its own limits.

Please accept `--ratio_limit=<number>` for every ratio and `--ratio_limit=<name>:<number>` for one ratio, where the named limit wins. When a limited ratio is above its limit or comes out as n/a, the program should say so on stderr and exit with 1. A malformed limit or an unknown ratio name should be refused before anything runs. Without the flag, output and exit status stay as they are.

RunAndReport ends with `return 0` whatever the loop before it has printed. The loop works out `ours / ref` for each registered Ratio, prints it with three decimals, and forgets it. The one number that says whether our code has become slower against its reference therefore never reaches the exit status, and the exit status is what a build job looks at first. Callers such as bench_crc32 return the result of RunAndReport directly from main, so a non-zero result there becomes the exit status of the program without any change on their side.

The limit has to come from the command line. The alternative that the code suggests is a limit stored beside `name`, `ours` and `reference` in Ratio, passed through AddRatio. That would change a function that many benchmark programs call, and it would fix one number for all machines. A sensible limit depends on the machine and on how noisy it is, so whoever starts the program should choose it. A flag also leaves plain runs alone, because no limit exists unless somebody asks for one.

One program can register several pairs, and their natural ratios may differ a lot. A single number for all of them is convenient but too blunt alone, so I accept both forms. Limits holds `all` for the general number and a map `named` for the specific ones, and `For` looks in the map first. The order of the flags then does not matter between the two forms: `--ratio_limit=formula:2 --ratio_limit=1.2` gives formula the limit 2 and every other ratio 1.2. If the same form is repeated for the same target, the last value counts. Zero stands for no limit, which is safe because ParseLimit accepts positive numbers only.

ParseLimit splits the text at the last colon, so a ratio name that itself contains a colon still works. For the number I use QByteArray's `toDouble` and not `strtod`. A Qt application object may switch the C locale to the user's, and with a decimal comma in force `strtod` would stop at the point in 1.2 and return 1. `toDouble` always reads the C format and reports through `ok` whether the whole text was a number. The test `!(limit > 0)` rejects zero and negative values, and it also rejects a NaN, for which every comparison is false.

A mistyped limit must not pass for a satisfied one. If the name matches no registered pair, ParseLimit returns false, TakeLimits prints the offending argument to stderr, and RunAndReport returns 1 before the library is initialised. This relies on the pairs being registered before RunAndReport is called, which is probably so everywhere, since AddRatio is a set-up call. TakeLimits compares only the text `--ratio_limit` and then insists on an equals sign, so `--ratio_limit 1.2` with a space is refused as well and not quietly passed on.

The flag is ours and not the library's, so TakeLimits takes it out of `args` before `benchmark::Initialize` receives them. The other arguments keep their order. The check for `--benchmark_repetitions` still reads the original `argv`, so the default number of repetitions is added under the same condition as before.

An n/a ratio needs a decision. It appears when either median is 0, for example because a filter skipped one benchmark of the pair. If such a ratio has a limit, I count it as a failure, because a check that did not take place should not look like a success. Somebody who filters down to one pair can give the limit by name, and the other n/a lines then do no harm. A program without registered pairs has nothing to compare, so a general limit there still ends in 0.

Take medians of 13.12 and 10 for the pair formula. Today the program prints `RATIO formula 1.312` and returns 0, whatever the arguments say about limits. With `--ratio_limit=1.2` it prints the same line, adds `ratio formula is not within its limit 1.2` on stderr, and returns 1. With `--ratio_limit=formula:1.5` it prints the RATIO line alone and returns 0. With `--ratio_limit=formula:fast` nothing is measured, and the result is 1.

The comparison uses the unrounded quotient, and a ratio exactly equal to its limit passes. A quotient of 1.2004 therefore fails against 1.2 although the RATIO line shows 1.200. I accept that, since rounding first would only move the edge elsewhere. The message goes to stderr because scripts read the RATIO lines from stdout, and those must keep their form.

A test should pin down the exit status for a ratio below and above a general limit, a named limit winning in both flag orders, an n/a ratio with and without a limit, and the refusal of an unknown name, a zero and a missing equals sign. It should also run once without the flag and expect the plain RATIO lines and 0.

@@ -17,6 +17,20 @@
 struct Ratio
 {
     std::string name, ours, reference;
+};
+
+// The largest ratios allowed: --ratio_limit=<number> sets the limit of every ratio,
+// --ratio_limit=<name>:<number> that of one ratio, which then wins. 0 is no limit.
+struct Limits
+{
+    double all = 0;
+    std::map<std::string, double> named;
+
+    double For(const std::string& name) const
+    {
+        auto it = named.find(name);
+        return it == named.end() ? all : it->second;
+    }
 };
 
 std::vector<Ratio>& Ratios()
@@ -61,6 +75,49 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Reads "<number>" or "<name>:<number>"; false when the number is not a positive one
+// or no ratio of that name is registered.
+bool ParseLimit(const std::string& text, Limits& limits)
+{
+    const std::size_t colon = text.rfind(':');
+    const bool general = colon == std::string::npos;
+    const std::string number = general ? text : text.substr(colon + 1);
+    bool ok = false;
+    const double limit = QByteArray(number.c_str()).toDouble(&ok); // a decimal point in any locale
+    if (!ok || !(limit > 0))
+        return false;
+    if (general) {
+        limits.all = limit;
+        return true;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const Ratio& r : Ratios()) {
+        if (r.name == name) {
+            limits.named[name] = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the --ratio_limit flags, which the library does not know, from args to limits.
+bool TakeLimits(std::vector<char*>& args, Limits& limits)
+{
+    const char* flag = "--ratio_limit";
+    const std::size_t length = std::strlen(flag);
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, flag, length) != 0) {
+            rest.push_back(arg);
+        } else if (arg[length] != '=' || !ParseLimit(arg + length + 1, limits)) {
+            std::fprintf(stderr, "bad ratio limit: %s\n", arg);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 bool HasFlag(int argc, char** argv, const char* prefix)
 {
     for (int i = 1; i < argc; ++i)
@@ -115,6 +172,9 @@
 int RunAndReport(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    Limits limits;
+    if (!TakeLimits(args, limits))
+        return 1;
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
     if (!HasFlag(argc, argv, "--benchmark_repetitions"))
         args.push_back(repetitions.data());
@@ -123,6 +183,7 @@
     benchmark::Initialize(&count, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    bool failed = false;
     for (const Ratio& r : Ratios()) {
         double ours = collector.Median(r.ours);
         double ref = collector.Median(r.reference);
@@ -130,10 +191,16 @@
             std::printf("RATIO %s %.3f\n", r.name.c_str(), ours / ref);
         else
             std::printf("RATIO %s n/a\n", r.name.c_str());
+        // A limited ratio that could not be measured fails too: nothing was checked.
+        const double limit = limits.For(r.name);
+        if (limit > 0 && !(ours > 0 && ref > 0 && ours / ref <= limit)) {
+            std::fprintf(stderr, "ratio %s is not within its limit %g\n", r.name.c_str(), limit);
+            failed = true;
+        }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 long long PeakResidentBytes()
